When a rotation's third row points straight up or down, orthonormal_to_euler and decompose_lw can lose part of the orientation. With exact zeros in that row's x and z, heading and bank both come out as 0 whatever the other two rows say, and a sine that rounding pushes just past 1 makes pitch NaN. At vertical pitch, within rounding, we want bank reported as 0 and heading to carry the whole remaining turn, so that from_euler_angles rebuilds the same rotation. A tiny overshoot should read as plus or minus 90 degrees. Other orientations must keep their present angles.

Both orthonormal_to_euler and decompose_lw read the three angles with the same formulas. Heading is atan2 of row 2's x and z, pitch is asin of the negated y of row 2, and bank is atan2 of the y entries of rows 0 and 1. These formulas invert from_euler_angles as long as the cosine of pitch is positive, which is also what the comment in from_euler_angles says.

At a vertical pitch that cosine is 0, and it is a factor of all four entries that heading and bank are read from. If those entries are exact zeros, both atan2 calls receive (0, 0) and return 0. The information is not gone from the matrix, because rows 0 and 1 still hold it in their x and z entries. The present formulas just never look there.

A concrete case is row 0 = (0, 0, -1), row 1 = (1, 0, 0), row 2 = (0, -1, 0), which is heading 90 degrees, pitch 90 degrees, bank 0. The present lines give heading 0, pitch 90 degrees and bank 0. Feeding that back to from_euler_angles yields a first row of (1, 0, 0) instead of (0, 0, -1), so the rebuilt orientation is wrong by a quarter turn.

If the four entries hold rounding noise instead of zeros, heading and bank become the angles of that noise. They then vary independently and need not combine to the right turn. This is probably the more common form in practice, since a vertical orientation that comes out of a matrix product rarely has clean zeros.

The second weakness is in pitch. The entry passed to std::asin should lie in [-1, 1], but a float product or a normalised row can land one step outside. For m(2, 1) = -1.00000012f the argument is just above 1 and std::asin returns NaN. It happens exactly where heading and bank are weak too, so it belongs to the same piece of work.

To find what can be recovered, I set the cosine of pitch to 0 in the from_euler_angles expressions. With the sine of pitch at 1, m(0, 0) is cos(h - b), m(0, 2) is -sin(h - b), m(1, 0) is sin(h - b) and m(1, 2) is cos(h - b). With the sine at -1 the same holds for h + b, except that the two row 1 entries are negated. So only the difference or the sum of heading and bank survives, and one of the two angles has to be chosen. I choose bank 0 and give the whole turn to heading.

I could read heading from row 0 alone, but decompose_lw deliberately lets a zero row through, with scale 0 and a zero rotation row. If that is row 0, its entries say nothing. Adding row 1's entries, multiplied by the sign of the pitch sine, covers this case without another branch: two unit rows double both atan2 arguments, and a single remaining row still gives the angle. For the example above the arguments are 2 and 0, so heading becomes 90 degrees and the rebuilt matrix matches. A mirrored matrix is not a rotation, and there the two contributions can cancel, so that input gains nothing from this.

The next question is when to switch. I compare the sum of the squares of row 2's x and z with the machine epsilon of the element type. For a unit row below that limit, the sine differs from 1 by about half an epsilon at most, so pitch itself can hardly be told from 90 degrees. In double the limit is about 1.5e-8 radians from vertical. In float it is about 3.5e-4 radians, or 0.02 degrees. A test for exact zeros would be simpler, but it would miss the noisy matrices.

The size of row 2's x and z is not enough on its own. A zero row 2 in decompose_lw also has both at zero, although it points nowhere. I therefore also require the square of y to exceed 0.5, so that a flattened third axis keeps going through the ordinary formulas and keeps its present angles.

One visible consequence concerns matrices built directly in double with pitch at pi / 2. The computed cosine is about 6e-17 rather than 0, so today heading 0.5 and bank 0.2 come back as they were. After the change they come back as heading 0.3 and bank 0. The rotation is the same, but a caller that compares the individual angles at the vertical would see the difference, and the task accepts that explicitly.

For the overshoot, I replace the sine by 1 or -1 only when its excess is below EPSILON, the 0.0001 that decompose_lw's checks already use. Clamping any value would be shorter, but then an entry of 2, which can only come from a matrix that is not a rotation, would quietly yield 90 degrees. Keeping NaN there preserves the signal. A NaN input fails the comparison and also stays NaN.

Since both members need the same treatment, I put the formulas into one helper that takes a 3x3 array. decompose_lw already has such an array of floats in rs, and orthonormal_to_euler copies its upper left block into one of its own element type. This way decompose_lw still works out its angles in float even for a double matrix, and away from the vertical each function evaluates the same expressions on the same values as before. The file's opening comment, the one on EPSILON and the one in from_euler_angles need to follow, because EPSILON gets a second use and the inverse relation now has a stated behaviour at cp = 0.

A test should build the exact example above and its counterpart with pitch at -90 degrees, whose rows are (0, 0, -1), (-1, 0, 0) and (0, 1, 0), and expect heading 90 degrees and bank 0 from both. It should run decompose_lw on the first matrix with the rows scaled by 2, then once more with row 0 set to zero, and expect heading 90 degrees each time. Comparing the matrix rebuilt by from_euler_angles is the better check for noisy input, since it does not depend on how the turn is divided between two angles.

The remaining cases pin the limits. A float m(2, 1) of -1.00000012f must give a pitch of 90 degrees, while an entry of -2 must still give NaN. A zero row 2 must leave bank as it is read today, and an ordinary set such as heading 0.5, pitch 0.3, bank 0.2 must come back unchanged within rounding.

@@ -3,7 +3,8 @@
  * inverse, Euler angles both ways, splitting an affine matrix into translation, heading/pitch/bank
  * and per-axis scale, an identity and a perspective projection, plus thin-lens blur formulas and a
  * quadratic solver. determinant and inverse share cofactor, which evaluates the 3x3 minor left
- * after striking out one row and column. Reports name the member through the Signatures
+ * after striking out one row and column. orthonormal_to_euler and decompose_lw share
+ * rotation_to_euler, which also covers vertical pitch. Reports name the member through the Signatures
  * specialisation picked by the element type. Both instantiations are made here, matching the
  * header's extern declarations.
  */
@@ -12,6 +13,7 @@
 #include "base/xception.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,7 +37,8 @@
         "VectorN<real, 3> &) const [real = double]";
 };
 
-// Tolerance of decompose_lw's checks, applied to float values whatever real is.
+// Tolerance of decompose_lw's checks, applied to float values whatever real is. Also how far past
+// 1 rotation_asin lets a sine go.
 float const EPSILON = 0.0001f;
 
 // Approximate reciprocal square root refined by one Newton step; 0 for 0, so
@@ -76,6 +79,44 @@
     real minor = minor3(m, r, c);
     // Checkerboard sign: (0, 1) is negated, (1, 1) is not.
     return ((r + c) & 1) ? -minor : minor;
+}
+
+// Arc sine of a value read off a rotation matrix. Rounding can leave it just outside [-1, 1],
+// where std::asin gives NaN; an excess below EPSILON is taken as 1 or -1. A larger excess means
+// the matrix was no rotation, and the NaN stays.
+template <class real> real rotation_asin(real s) {
+    if (std::fabs(s) > 1 && std::fabs(s) < 1 + EPSILON) {
+        s = s < 0 ? real(-1) : real(1);
+    }
+    return std::asin(s);
+}
+
+// Whether a rotation row points straight along y, up or down. With x * x + z * z below epsilon,
+// the y of a unit row cannot be told from 1 or -1 in any useful way. The test on y keeps out the
+// zero row that decompose_lw makes of an axis with scale 0.
+template <class real> bool is_vertical(real const (&row)[3]) {
+    real level = row[0] * row[0] + row[2] * row[2];
+    return level < std::numeric_limits<real>::epsilon() && row[1] * row[1] > real(0.5);
+}
+
+// Heading, pitch and bank of the rotation whose rows are r[0..2], laid out as in
+// from_euler_angles.
+template <class real> VectorN<real, 3> rotation_to_euler(real const (&r)[3][3]) {
+    real sine = -r[2][1];
+    real pitch = rotation_asin(sine);
+    if (is_vertical(r[2])) {
+        // The cosine of pitch is 0 here, and with it every entry that heading and bank are read
+        // from. Rows 0 and 1 still hold the angle t = h - b (pitch up) or h + b (pitch down):
+        //   r[0] = (cos t, 0, -sin t), r[1] = side * (sin t, 0, cos t).
+        // Bank is set to 0 and heading takes all of t. Summing both rows keeps the result right
+        // when one of them is a zero row.
+        real side = sine < 0 ? real(-1) : real(1);
+        real sin_t = -r[0][2] + side * r[1][0];
+        real cos_t = r[0][0] + side * r[1][2];
+        return VectorN<real, 3>{std::atan2(sin_t, cos_t), pitch, real(0)};
+    }
+    // Heading comes from row 2's x and z, bank from the y of rows 0 and 1.
+    return VectorN<real, 3>{std::atan2(r[2][0], r[2][2]), pitch, std::atan2(r[0][1], r[1][1])};
 }
 
 } // namespace
@@ -125,10 +166,14 @@
 
 template <class real> VectorN<real, 3> Matrix4<real>::orthonormal_to_euler() const {
     Matrix4 const& m = *this;
-    // m must be a pure rotation; heading comes from row 2's x and z, pitch from -m(2, 1), bank
-    // from m(0, 1) and m(1, 1).
-    return VectorN<real, 3>{std::atan2(m(2, 0), m(2, 2)), std::asin(-m(2, 1)),
-                            std::atan2(m(0, 1), m(1, 1))};
+    // m must be a pure rotation; only its upper left 3x3 block is read.
+    real rot[3][3];
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            rot[i][j] = m(i, j);
+        }
+    }
+    return rotation_to_euler(rot);
 }
 
 template <class real>
@@ -165,11 +210,12 @@
     // clang-format off
     XASSERT(fabsf((float)(rs[0][0]*rs[1][0] + rs[0][1]*rs[1][1] + rs[0][2]*rs[1][2])) < EPSILON && fabsf((float)(rs[0][0]*rs[2][0] + rs[0][1]*rs[2][1] + rs[0][2]*rs[2][2])) < EPSILON && fabsf((float)(rs[1][0]*rs[2][0] + rs[1][1]*rs[2][1] + rs[1][2]*rs[2][2])) < EPSILON, "base/newmatrix", function, 164);
     // clang-format on
-    hpb[0] = std::atan2(rs[2][0], rs[2][2]);
-    // The check before the heading requires the normalised rows to be pairwise orthogonal within
-    // EPSILON; the angles use orthonormal_to_euler's formulas on them.
-    hpb[1] = std::asin(-rs[2][1]);
-    hpb[2] = std::atan2(rs[0][1], rs[1][1]);
+    // The check before this requires the normalised rows to be pairwise orthogonal within EPSILON.
+    // The angles are worked out in float, like the rows, whatever real is.
+    VectorN<float, 3> angles = rotation_to_euler(rs);
+    for (int i = 0; i < 3; i++) {
+        hpb[i] = angles[i];
+    }
 }
 
 template <class real> Matrix4<real> const& Matrix4<real>::the_identity() {
@@ -183,7 +229,8 @@
     real sp = std::sin(hpb[1]), cp = std::cos(hpb[1]);
     real sb = std::sin(hpb[2]), cb = std::cos(hpb[2]);
     // The inverse of orthonormal_to_euler: m(2, 0) = sh*cp and m(2, 2) = cp*ch give back h while
-    // cp > 0, and m(2, 1) = -sp gives back p.
+    // cp > 0, and m(2, 1) = -sp gives back p. At cp = 0 only h - b (sp = 1) or h + b (sp = -1) is
+    // left in the matrix; it comes back as the heading, with bank 0.
     return Matrix4{{sb * sh * sp + cb * ch, sb * cp, sb * ch * sp - cb * sh, 0,
                     cb * sh * sp - sb * ch, cb * cp, cb * ch * sp + sb * sh, 0, sh * cp, -sp,
                     cp * ch, 0, 0, 0, 0, 1}};
